Releasing the texture object of a loaded picture leaves that picture unusable. Asking for the same file name and colour key again finds the old entry and returns its handle, but nothing loads the file, so everything drawn with the handle stays untextured. While a drawing device exists, such a request should load the picture again under the same handle, at the size the file has now, so that handles kept from before work too. Drawing queued before the reload must stay untextured. If the reload fails, return 0 as other failed loads do, and let a later request try again.

LoadTextureNamed starts with a search through the texture table. An entry whose ColorKey and upper-cased FileName match is returned at once, and the search never looks at e.Texture. That is right while the entry has a texture. It is wrong after ReleaseTextureObject, which deletes the device texture, sets e.Texture to 0 and gives the bytes back, but leaves FileName and ColorKey in the entry. The search therefore keeps finding an entry with nothing to draw.

Take a picture "wall.png" with colour key 0 that was loaded as handle 3, and then call ReleaseTextureObject(3). Today LoadTexture("WALL.PNG", ...) with the same key matches entry 3 and returns 3, although entry 3 still has Texture 0. The caller gets a handle that looks valid and draws plain coloured shapes with it. No later call with that name and key can repair this, because each one ends at the same early return. With the new code the search notes entry 3 as released, the load continues, and the call returns 3 with a fresh texture in the entry.

I want to refill the existing entry and not append a second one. A new entry would give the caller a working handle, but any handle 3 kept elsewhere would stay untextured. The table would also hold two entries with the same name and key, and the search would still meet the dead one first. Clearing FileName on release would avoid that duplicate match, but it would take away the name that Texture_Export writes for the handle. Refilling keeps one entry per name and key.

The test for a released picture is Loaded together with Texture being 0. Loaded becomes true only when a load succeeds, and the release does not reset it, so this pair separates a released picture from an entry that never had a texture. Render targets have an empty FileName, and an empty name is turned away before the search, so the callers that release and rebuild their targets probably notice nothing. I also require Device to be set. Without a device no texture can be made, and the handle is still useful as a reference to the picture, so in that case the search returns it as it does today.

The rest of the load can be shared. A slot index says where the result goes: the released entry, or countBefore + 1 for a new picture. Only the new picture needs the TextureEntry built and pushed and TextureCount raised. On success the code writes Texture, W, H and Loaded into that slot and returns the slot. For a new picture, slot equals the raised TextureCount, so the returned handle is the same as before.

The queued drawing needs care. The batches store the handle and look up the texture object only when they are flushed. If something is queued with handle 3 while its texture is gone, and the entry is then refilled before the flush, that drawing would suddenly appear textured. ReleaseTextureObject already flushes for the opposite reason, so I call FlushAll before refilling. It runs before CreateTexture, so an exception from it cannot leak a new texture. The flush may change zCore.CurrentProc, and I believe the failure line takes its procedure name from there, so I set it to "LoadTexture" again afterwards.

Failure needs a decision, because today this call always returns the handle. If the file has been deleted since the release, the present code returns 3 and the new code returns 0, with the usual error logged. I think 0 is the honest answer, since a load was attempted and did not succeed. The entry itself must survive, because other code may still hold handle 3. The two places that undo a failed load therefore share one local lambda, which does nothing when a released entry was being refilled and otherwise restores TextureCount and the vector size exactly as now. Loaded stays true and Texture stays 0, so the next request tries again.

The file may have changed while the texture was released. ReserveTextureBytes is asked for the size just read from the header, and W and H are overwritten with that size, so a later release gives back the amount that was reserved. If the picture was 64 by 32 and is now 128 by 32, the release gave back 8192 bytes and the refill reserves 16384. Smooth, MipLevels and Format keep the values of the first load, because a repeated request for a picture that is still loaded ignores those arguments as well.

A test should load a picture, release it, load it again under a name in different case, and check that the handle and TextureCount are unchanged, that the entry has a non-zero Texture, and that TextureBytes is back at its earlier value. A second test should remove the file after the release, expect 0 with the entry still in place, then restore the file and expect the old handle. A third should queue a quad between the release and the reload, and check with the recording backend that it is drawn with texture 0.

I also want the comment at the top of the file and the line that clears e.Texture to mention this behaviour. The release now relies on Loaded staying true, and someone tidying that function could easily reset it without seeing that the search depends on it.

@@ -1,6 +1,7 @@
 // The texture table of zDDraw: a cache over image files keyed by name and
 // colour key, render targets as further entries, and texture references in
-// streams.
+// streams. A picture whose texture object was released keeps its entry, and
+// the next load of it fills that entry again.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -122,9 +123,16 @@
         return 0;
     }
     const std::string key = UCase(FileName);
+    // The entry of this picture when its texture object was released: the load
+    // below fills it again, so that handles kept from before draw it too.
+    int32_t released = 0;
     for (int32_t i = 1; i <= TextureCount && size_t(i) < Textures.size(); ++i) {
         const TextureEntry& e = Textures[size_t(i)];
-        if (e.ColorKey == ColorKey && e.FileName.size() == FileName.size() && UCase(e.FileName) == key) return i;
+        if (e.ColorKey != ColorKey || e.FileName.size() != FileName.size() || UCase(e.FileName) != key) continue;
+        // Without a device nothing can fill it: the entry alone answers.
+        if (e.Texture != 0 || !e.Loaded || !Device) return i;
+        released = i;
+        break;
     }
     std::string path;
     try {
@@ -157,17 +165,32 @@
 
     const int32_t countBefore = TextureCount;
     const size_t sizeBefore = Textures.size();
+    const int32_t slot = released != 0 ? released : countBefore + 1;
+    // A load that fails takes back the slot it added; a released entry stays
+    // as it was, for the next load to try again.
+    const auto dropSlot = [&] {
+        if (released != 0) return;
+        TextureCount = countBefore;
+        Textures.resize(std::min(sizeBefore, size_t(countBefore) + 1));
+    };
     std::string why;
     try {
-        TextureEntry entry;
-        entry.FileName = FileName;
-        entry.Smooth = Smooth;
-        entry.ColorKey = ColorKey;
-        entry.MipLevels = MipLevels;
-        entry.Format = Format;
-        Textures.resize(size_t(countBefore) + 1);  // a failed load left its slot behind
-        Textures.push_back(entry);
-        TextureCount = countBefore + 1;
+        if (released != 0) {
+            // What was queued while the texture was gone is drawn without it:
+            // the queues look the texture up only when they are flushed.
+            FlushAll();
+            zCore.CurrentProc = "LoadTexture";
+        } else {
+            TextureEntry entry;
+            entry.FileName = FileName;
+            entry.Smooth = Smooth;
+            entry.ColorKey = ColorKey;
+            entry.MipLevels = MipLevels;
+            entry.Format = Format;
+            Textures.resize(size_t(countBefore) + 1);  // a failed load left its slot behind
+            Textures.push_back(entry);
+            TextureCount = countBefore + 1;
+        }
         Log("INF", "LoadTexture", "<" + FileName + ">");
 
         RenderBackend& dev = Dev();
@@ -186,8 +209,7 @@
             why = error;
             if (stamped) RememberFailedFile(hostPath, stamp, error);
         } else if (!ReserveTextureBytes(w, h, "<" + FileName + ">")) {
-            TextureCount = countBefore;
-            Textures.resize(std::min(sizeBefore, size_t(countBefore) + 1));
+            dropSlot();
             return 0;
         } else {
             // The image goes up at its own size: coordinates 0..1 span the
@@ -206,12 +228,12 @@
             if (tex == 0) ReleaseTextureBytes(w, h);
         }
         if (tex != 0) {
-            TextureEntry& e = Textures[size_t(TextureCount)];
+            TextureEntry& e = Textures[size_t(slot)];
             e.Texture = tex;
-            e.W = w;
+            e.W = w;  // a file changed since the release may have another size
             e.H = h;
             e.Loaded = true;
-            return TextureCount;
+            return slot;
         }
     } catch (const std::bad_alloc&) {
         why = "out of memory";
@@ -219,8 +241,7 @@
         why = e.what();
     }
     LogLoadFailure(FileName, why);
-    TextureCount = countBefore;
-    Textures.resize(std::min(sizeBefore, size_t(countBefore) + 1));
+    dropSlot();
     return 0;
 }
 
@@ -247,7 +268,7 @@
     FlushAll();  // queued drawing still needs it
     e.Drawn.clear();
     if (Device) Device->DeleteTexture(e.Texture);
-    e.Texture = 0;
+    e.Texture = 0;  // Loaded stays: by it the next load knows a released picture
     ReleaseTextureBytes(e.W, e.H);
     if (RenderTargetActive && RenderTarget == Texture) {
         if (Device) Device->SetRenderTarget(0);
